Under a locale, comparing two texts converts both of them to UTF-16 in full before the collator looks at the first character. Key fields fit in small stack buffers, but any text longer than 520 bytes gets a heap copy at two bytes per character, even when the first letters already settle the order. Sorting or filtering on long text values therefore allocates and converts far more than it needs. We want such comparisons to work without our copying the texts, with the same ordering as today. Key-sized texts should keep their present route.

With a locale, CompareText turns both texts into UTF-16 and hands them to ucol_strcoll. That function wants contiguous UTF-16, so the code has to have both converted texts complete before the collator sees anything. For texts of up to 520 bytes the converted units go into small_a and small_b on the stack. A longer text gets its own buffer from std::make_unique<UChar[]>, sized to the whole text.

The cost is in that second route. The buffer holds one UChar per byte, so it takes twice the memory of the text, and make_unique also zero-fills it before the loop overwrites it. The two loops then run to the end of each text, whatever the texts contain. A collation usually settles on an early difference, so most of that work is thrown away.

CompareText is called from SQL expression evaluation and serves as the comparison function in cursor modification and table alteration, as well as in the index keys. Index keys are short, which the comment about key fields already says. Expression values probably have no such limit, so a sort or filter over long text could allocate up to two heap buffers for each comparison.

Take two 600-byte texts under locale 0x0409, one starting with "a" and the other with "b", with letters after that. Today ua and ub both point at heap buffers of 600 units, 1200 bytes each, and the loops do 1200 table lookups before ucol_strcoll runs and the function returns -1. With the new code neither buffer exists, the collator pulls units from the front of each text, and the result is still -1. An uneven pair shows the waste even better: a 5-byte text against one of 1,000,000 bytes costs a 2,000,000-byte buffer today and none of our own afterwards.

ICU has an entry point for exactly this, ucol_strcollIter, which reads both sides through a UCharIterator. ICU supplies ready-made iterators for UTF-16 and UTF-8 strings, but I know of none for a single-byte code page, so I write the callbacks myself. This is simple here because the table maps each byte to exactly one UTF-16 unit. An offset into the bytes is therefore also the offset of the unit, and moving the iterator is plain index arithmetic.

I considered converting in chunks and comparing chunk by chunk. That is wrong for collation: several characters can sort together as one element, and a case difference only counts if the base letters are equal all the way to the end. A chunk border could split such an element, or let an early case difference beat a later letter difference. Skipping the common byte prefix myself has the same trouble at the point where the texts diverge. The collator knows where it may safely start, so I leave those decisions to it.

I also considered sending every comparison through the iterator and dropping the stack buffers. That would leave one route instead of two, but each unit then costs an indirect call, and index comparisons on short keys are probably the hottest users of this function. ucol_strcoll on a small contiguous buffer suits them well. So the existing limit of 520 stays, and it now decides between the buffers and reading in place rather than between stack and heap.

The condition has to look at both sides. If either text is longer than 520 bytes, both go through iterators, because ucol_strcollIter takes two of them and a mixed call does not exist. At exactly 520 bytes on both sides the stack route still applies, since the present test is a strict greater-than and I keep it. A pair of 521 and 3 bytes goes through CompareInPlace.

The callbacks must work in both directions. A collator can step back after reading ahead, so TextPrevious and TextMove have to be as correct as TextNext. TextNext returns the unit at index and then advances, while TextPrevious steps back first and returns the unit it lands on. Both give U_SENTINEL at their end of the text and leave the index alone. TextMove clamps its target to the range from 0 to limit, so no request can put the index outside the bytes.

An empty text needs no special case. Its limit is 0, so TextCurrent, TextNext and TextPrevious return U_SENTINEL without touching context, even if the view has a null data pointer. The bytes are not owned by the iterator; context points into the caller's view, which stays alive for the whole call. Both views have also been cut at the first NUL before this point, so a 600-byte field with a NUL after 10 bytes counts as 10 bytes and stays on the stack route.

Unlike ucol_strcoll, ucol_strcollIter reports a status, so I have to decide what a failure means. Treating it as equal would claim that two different texts match, which could merge values in a comparison. CompareText already falls back to CompareBytes when a locale has no collator, so CompareInPlace does the same when the call fails. I expect that to be very rare, and it still gives a definite answer. On the other side, an allocation failure in our own make_unique calls can no longer interrupt a comparison.

The saving has a limit that I should be honest about. ICU probably stores the collation elements it has read, because the case level is compared after the base letters, so long texts that differ only in case can still use memory inside the library. What disappears is our copy of both texts and the conversion of the parts that the collator never reads. UnitAt also asks UnicodeTable for the table on each unit, which is a cheap call to a function that returns a reference to the finished table.

Both routes have to map the UCollationResult to -1, 0 or 1 in the same way, so that conversion moves into a small function, ToSign. The comment at the top of the source also describes how bytes reach the collator, and it should say that long texts are converted as they are read. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should pin down that the two routes agree. Useful pairs are 520 bytes against 520, where the buffers are used, and 521 bytes against 520 of the same letter, where the longer text must come out as 1. Two identical 600-byte texts must give 0, and a pair that differs only in its last letter must follow that letter. I would add a long pair where a non-spacing mark is the only difference, which must be 0, and one where an early case difference meets a later letter difference, where the letter must win. Swapping the arguments in each case should flip the sign.

@@ -1,7 +1,9 @@
 /*
  * Compares Windows-1256 texts in one of two ways. Without a locale, it compares raw unsigned
  * bytes. With a locale, it turns each byte into its UTF-16 unit through a table built once and
- * hands both texts to an ICU collator, which is opened once per locale and cached. The same
+ * hands both texts to an ICU collator, which is opened once per locale and cached. Key-sized texts
+ * are converted before the call; longer ones are converted unit by unit as the collator reads
+ * them, so they are never copied here. The same
  * comparison also ranks all 256 single-byte codes, giving a per-locale order that is cached as
  * well. A missing converter falls back to identity codes, and a missing collator falls back to
  * byte comparison.
@@ -10,6 +12,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/uloc.h>
 
 #include <algorithm>
@@ -54,6 +57,81 @@
   return table;
 }
 
+// The callbacks below let ICU read a Windows-1256 text in place. Every byte is exactly one UTF-16
+// unit, so an index into the bytes is also the index of the unit. The iterator's context points to
+// the first byte, and its limit is the number of bytes.
+UChar32 UnitAt(const UCharIterator* iter, int32_t index) {
+  const char* bytes = static_cast<const char*>(iter->context);
+  return UnicodeTable()[static_cast<std::uint8_t>(bytes[index])];
+}
+
+int32_t U_CALLCONV TextGetIndex(UCharIterator* iter, UCharIteratorOrigin origin) {
+  switch (origin) {
+    case UITER_START:
+    case UITER_ZERO:
+      return 0;
+    case UITER_CURRENT:
+      return iter->index;
+    case UITER_LIMIT:
+    case UITER_LENGTH:
+      return iter->limit;
+  }
+  return 0;
+}
+
+int32_t U_CALLCONV TextMove(UCharIterator* iter, int32_t delta, UCharIteratorOrigin origin) {
+  // A target outside the text is pinned to the nearer end.
+  iter->index = std::clamp<int32_t>(TextGetIndex(iter, origin) + delta, 0, iter->limit);
+  return iter->index;
+}
+
+UBool U_CALLCONV TextHasNext(UCharIterator* iter) { return iter->index < iter->limit; }
+
+UBool U_CALLCONV TextHasPrevious(UCharIterator* iter) { return iter->index > 0; }
+
+UChar32 U_CALLCONV TextCurrent(UCharIterator* iter) {
+  return iter->index < iter->limit ? UnitAt(iter, iter->index) : U_SENTINEL;
+}
+
+UChar32 U_CALLCONV TextNext(UCharIterator* iter) {
+  return iter->index < iter->limit ? UnitAt(iter, iter->index++) : U_SENTINEL;
+}
+
+UChar32 U_CALLCONV TextPrevious(UCharIterator* iter) {
+  return iter->index > 0 ? UnitAt(iter, --iter->index) : U_SENTINEL;
+}
+
+uint32_t U_CALLCONV TextGetState(const UCharIterator* iter) {
+  return static_cast<uint32_t>(iter->index);
+}
+
+void U_CALLCONV TextSetState(UCharIterator* iter, uint32_t state, UErrorCode* status) {
+  if (U_FAILURE(*status)) return;
+  if (state > static_cast<uint32_t>(iter->limit)) {
+    *status = U_INDEX_OUTOFBOUNDS_ERROR;
+    return;
+  }
+  iter->index = static_cast<int32_t>(state);
+}
+
+// The iterator refers to the bytes of the text, which must outlive it.
+UCharIterator IterateText(std::string_view text) {
+  UCharIterator iter{};
+  iter.context = text.data();
+  iter.length = static_cast<int32_t>(text.size());
+  iter.limit = iter.length;
+  iter.getIndex = TextGetIndex;
+  iter.move = TextMove;
+  iter.hasNext = TextHasNext;
+  iter.hasPrevious = TextHasPrevious;
+  iter.current = TextCurrent;
+  iter.next = TextNext;
+  iter.previous = TextPrevious;
+  iter.getState = TextGetState;
+  iter.setState = TextSetState;
+  return iter;
+}
+
 // Collators are opened once per locale and shared; ICU allows concurrent
 // comparisons through one collator.
 class CollatorCache {
@@ -110,6 +188,21 @@
   int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c < 0 ? -1 : 1;
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+int ToSign(UCollationResult result) {
+  return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+}
+
+// Compares without copying either text; the collator reads only as far as it needs.
+int CompareInPlace(const UCollator* collator, std::string_view a, std::string_view b) {
+  UCharIterator ia = IterateText(a);
+  UCharIterator ib = IterateText(b);
+  UErrorCode status = U_ZERO_ERROR;
+  UCollationResult result = ucol_strcollIter(collator, &ia, &ib, &status);
+  // A failed comparison falls back to bytes, as a missing collator does.
+  if (U_FAILURE(status)) return CompareBytes(a, b);
+  return ToSign(result);
 }
 
 TCollationOrder BuildOrder(std::uint32_t locale_id) {
@@ -134,24 +227,19 @@
   if (locale_id == 0) return CompareBytes(a, b);
   const UCollator* collator = Cache().Get(locale_id);
   if (collator == nullptr) return CompareBytes(a, b);
-  const auto& unicode = UnicodeTable();
-  // Key fields are at most a few hundred bytes; longer texts take the heap.
+  // Key fields are at most a few hundred bytes and are converted on the stack. If either text is
+  // longer, for example 600 bytes, both are read in place instead.
   UChar small_a[520];
   UChar small_b[520];
-  std::unique_ptr<UChar[]> large_a;
-  std::unique_ptr<UChar[]> large_b;
-  UChar* ua = small_a;
-  UChar* ub = small_b;
-  // A 600-byte text, for example, gets a 600-unit heap buffer, while texts of up to 520 bytes use
-  // the stack.
-  if (a.size() > std::size(small_a)) ua = (large_a = std::make_unique<UChar[]>(a.size())).get();
-  if (b.size() > std::size(small_b)) ub = (large_b = std::make_unique<UChar[]>(b.size())).get();
-  for (std::size_t i = 0; i < a.size(); ++i) ua[i] = unicode[static_cast<std::uint8_t>(a[i])];
-  for (std::size_t i = 0; i < b.size(); ++i) ub[i] = unicode[static_cast<std::uint8_t>(b[i])];
+  if (a.size() > std::size(small_a) || b.size() > std::size(small_b)) {
+    return CompareInPlace(collator, a, b);
+  }
+  const auto& unicode = UnicodeTable();
+  for (std::size_t i = 0; i < a.size(); ++i) small_a[i] = unicode[static_cast<std::uint8_t>(a[i])];
+  for (std::size_t i = 0; i < b.size(); ++i) small_b[i] = unicode[static_cast<std::uint8_t>(b[i])];
   // The lengths are passed explicitly, so the buffers need no terminator.
-  UCollationResult result = ucol_strcoll(collator, ua, static_cast<int32_t>(a.size()), ub,
-                                         static_cast<int32_t>(b.size()));
-  return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+  return ToSign(ucol_strcoll(collator, small_a, static_cast<int32_t>(a.size()), small_b,
+                             static_cast<int32_t>(b.size())));
 }
 
 const TCollationOrder& CollationOrder(std::uint32_t locale_id) {
